In the Win32 shell tests, a test can hang forever instead of failing. If the driver thread stops at a fatal check, or the script's closing condition is never met, the window stays open and its loop sleeps, so the run never reports what went wrong. Such a test should fail with its message, close its window and let the remaining tests run. Passing tests should keep their results.

`run_with` starts `driver` on a second thread, runs `run_window` on the calling thread and joins the driver afterwards. The only thing that ends `run_window` here is the script calling `frame.close()`. A fatal gtest check inside the driver just returns from the driver function, and nothing tells the window loop about it. The shell makes frames only on input or on a repaint request, so the loop then sleeps, `run_window` does not return and `other.join()` is never reached. The same happens when the driver finishes normally but the script's closing condition never comes true.

The bounded wait `eventually` limits how long a driver waits, but that bound does not reach the loop on the main thread. I therefore want `run_with` to watch for the end itself, since the tests that use it then gain this without changing their scripts. After `driver()` returns, the second thread waits with `eventually` until either the loop has ended or `HasFatalFailure()` is true. If the loop has ended, there is nothing to do. Otherwise it sets `give_up` and asks for a repaint, and the frame that follows closes the window. If the wait runs out without a fatal failure, it also records a failure of its own, because otherwise a script that never closes could pass unnoticed.

Posting `WM_CLOSE` looks simpler, but it is the wrong tool: a script may cancel a close request, and the extra request would show up in the recorded frames. A repaint request has neither problem, and `CreationContext` already hands out a `RepaintHandle` that is safe from any thread. The creator stores that handle under a mutex. If the driver gives up before the handle exists, the first frame still sees `give_up`, because the flag is set before the handle is looked at. I call the script before checking `give_up`, so whatever a script sets up in its first frame is still there for the checks that follow the loop.

Take a driver whose first `ASSERT_TRUE` fails while the window is open and idle. Today the driver returns, no further frame comes and the test blocks for good. With the new code `HasFatalFailure()` is true at the first poll, `give_up` becomes true, one more frame runs and closes the window, and the test ends with the original assertion message. For a script that closes in its first frame with an empty driver, `ended` becomes true once `run_window` returns, the second thread leaves without touching the window, and the result is the same as today. The only cost is that the join may wait for the next poll.

If `run_window` fails before it calls the creator, `wake` stays empty, and `ended` lets the second thread finish once its driver has returned. The existing tests cover the normal path. Pinning down the failing path would need a test that fails on purpose, so I would check that by hand by breaking a driver assertion temporarily.

@@ -2,7 +2,8 @@
 // style, size, title and icon; the close request that the application cancels and later performs;
 // repaint requests from another thread and after a delay, and the loop's sleep between them; this
 // frame's Enter presses with the release held back; a move to a monitor of another scale; the atlas
-// grown by a new character. Needs a display (Xvfb under Wine).
+// grown by a new character. A test whose driver breaks off, or whose script never closes the window,
+// fails and does not hang the run. Needs a display (Xvfb under Wine).
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +107,37 @@
   return done();
 }
 
-// Runs the window loop on this thread with the app; `driver` runs on another thread meanwhile.
+// Runs the window loop on this thread with the app; `driver` runs on another thread meanwhile. When
+// the driver breaks off at a fatal check, or the script has not closed the window within the bound of
+// `eventually` after the driver's end, the window is closed from here: the test fails, it never hangs.
 Result<void> run_with(const std::shared_ptr<Record>& record, ScriptedApp::Step step,
                                     std::function<void()> driver, bool grow = false) {
-  std::thread other(std::move(driver));
-  auto result = run_window("AtrivoShellTest", options(), [&](CreationContext&) {
-    return std::make_unique<ScriptedApp>(std::move(step), record, grow);
+  std::atomic<bool> ended{false};    // run_window has returned
+  std::atomic<bool> give_up{false};  // the next frame closes the window, whatever the script does
+  std::mutex wake_mutex;
+  RepaintHandle wake;
+  std::thread other([&] {
+    driver();
+    const bool settled = eventually([&] { return ended || ::testing::Test::HasFatalFailure(); });
+    if (ended) return;
+    if (!settled) ADD_FAILURE() << "the script never closed the window";
+    give_up = true;  // before the look at `wake`: a window still to come sees it in its first frame
+    std::lock_guard lock(wake_mutex);
+    if (wake) wake->request_repaint();
   });
+  auto result = run_window("AtrivoShellTest", options(), [&](CreationContext& context) {
+    {
+      std::lock_guard lock(wake_mutex);
+      wake = context.repaint_handle();
+    }
+    return std::make_unique<ScriptedApp>(
+        [&](Frame& frame, const std::vector<Seen>& seen) {
+          step(frame, seen);
+          if (give_up) frame.close();
+        },
+        record, grow);
+  });
+  ended = true;
   other.join();
   return result;
 }
